When a check in these media gateway tests fails, the report says little more than that a wait was false. It gives neither what the gateway logged nor the real port numbers in the awaited SET_INFO request, and it does not say which refused attempt went wrong. A failing test should report all of this, so that a failure can be diagnosed without a rerun. Passing tests should behave as before.

The checks on the wire have the form `EXPECT_TRUE(sim.wait_for(...))`, and `wait_for` returns a plain bool. On a mismatch, gtest prints the source text of the expression with "Actual: false", so the reader learns that no log line matched, but not what the gateway received instead. The SET_INFO check is the worst case, because its text is assembled from `port` and `rtp + 1`, and gtest prints those names rather than their values. The loop over refused attempts has a similar gap: a wrong result in any of the three rounds is reported at the same source line, with nothing to tell the rounds apart.

I take the gateway's log in `TearDown`, directly after `sim.stop()`. By then the gateway process has ended, so the log is complete, and one place serves both tests, including failures of count checks and of the start itself. The alternative is a wrapper around `wait_for` that returns a `testing::AssertionResult`, but every call would have to be switched to it, and failures that do not come from a wait would still lack the log. A line that arrived too late for its wait also appears in the list, which helps to tell a slow gateway from a wrong request.

The log goes out through `ADD_FAILURE()` instead of a stream, so it ends up in the same report as the failure it explains and needs no further include. It is guarded by `HasFailure()`, so it can never turn a passing test into a failing one; it only adds an entry to a test that has already failed. If `SetUp` or the start of the gateway fails, `sim.lines()` has nothing to return, and the message says " no lines" instead of ending after the colon. The runner deletes the previous log when it starts, so lines from an earlier test do not show up here.

For SET_INFO I build the expected text once in `set_info`, wait for it and stream it into the failure message. Suppose `port` is "30000" and the gateway logs fpp=1 instead of fpp=2. Under the present lines the report shows the expression with `port` and `std::to_string(rtp + 1)` unexpanded, and the value false. Under the new lines it shows the awaited text with lrtp=127.0.0.1:30000 and lrtcp=127.0.0.1:30001, and at the end the logged line with fpp=1, so the differing field can be found by comparing the two. The text that is matched stays the same.

In the refusal loop a `SCOPED_TRACE` with the value of `attempt` marks both expectations of a round, so a failure in the second round carries "attempt 1". The trace ends with the loop body and does not label later checks. No expectation becomes weaker or stricter, so no new test case is needed. To see the messages, it is enough to falsify one expected field by hand for a moment.

@@ -58,6 +58,15 @@
     void TearDown() override
     {
         sim.stop();
+        // A failed wait says only that it was false, so a failed test also reports what the gateway
+        // logged. The gateway has ended by now, which makes the list complete. ADD_FAILURE puts it
+        // in the test's own report and is reached only when the test has failed already.
+        if (HasFailure()) {
+            std::string log;
+            for (const std::string &entry : sim.lines())
+                log += "\n  " + entry;
+            ADD_FAILURE() << "gateway log " << SIM_LOG << ":" << (log.empty() ? " no lines" : log);
+        }
         mgcli_set_timeout(3000);
         // The timeout and sdp_ptime outlive the fixture object, so both are put back for whatever
         // test runs next in the process.
@@ -99,10 +108,13 @@
     // RTCP is expected one port above RTP at both ends; for the peer that is 5004 and 5005. The 20
     // ms of a=ptime:20 appear as fpp=2 times fms=10.
     const int rtp = std::stoi(port);
-    EXPECT_TRUE(sim.wait_for("2 SET_INFO chan=1 id=1 param=1 kind=3 lrtp=127.0.0.1:" + port +
-                             " lrtcp=127.0.0.1:" + std::to_string(rtp + 1) +
-                             " rrtp=192.0.2.1:5004 rrtcp=192.0.2.1:5005 fmt=g729 pt=18 rate=0 clock=8000 fbytes=10"
-                             " spf=0 fpp=2 fms=10"));
+    // Kept in a variable so that a failure shows the real port numbers, not the expression.
+    const std::string set_info =
+        "2 SET_INFO chan=1 id=1 param=1 kind=3 lrtp=127.0.0.1:" + port +
+        " lrtcp=127.0.0.1:" + std::to_string(rtp + 1) +
+        " rrtp=192.0.2.1:5004 rrtcp=192.0.2.1:5005 fmt=g729 pt=18 rate=0 clock=8000 fbytes=10"
+        " spf=0 fpp=2 fms=10";
+    EXPECT_TRUE(sim.wait_for(set_info)) << "awaited: " << set_info;
     EXPECT_TRUE(sim.wait_for(" te_pt=101"));
     ASSERT_EQ(0, phone_enable_media(&r.ph, c));
     EXPECT_TRUE(sim.wait_for("2 ENABLE id=1 mode=1"));
@@ -117,6 +129,8 @@
     // Three rounds on one client show that a refusal does not spoil the next attempt and that
     // leftovers do not pile up.
     for (int attempt = 0; attempt < 3; attempt++) {
+        // The rounds share their source lines; the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
         EXPECT_EQ(-1, call_open_media(c));
         EXPECT_EQ(-1, c->mg_session);
     }
